The policy sorter's tests compare the tiers and policies it yields, in order. They do not check what it answers when asked which tier holds a policy, which tier has a given name, or how many tiers it has. A wrong answer there would go unnoticed while the order still looked right.

Please cover these lookups: after policies arrive, move and go, after a tier resource is deleted, and in the existing table and random tests. Include policies and tiers the sorter should not know. The existing checks must stay as they are.

The tests here are strong on one thing: they turn the sorter's ordered output into text and compare it with an expected text. The table test ends with `EXPECT_EQ(Render(sorter), row.sorted)` and the random test with `EXPECT_EQ(flat(sorter), want)` and the same for `fresh`. Both read the state through `Sorted()`. The sorter also answers direct questions, namely `TierOfPolicy`, `Tier` and `NumTiers`, and these final comparisons use none of them.

That matters because the answers do not come from the same data. The sorter's header declares a map from policy key to tier name, `tierOfPolicy_`, kept beside the tier records, and `HasPolicy` reads it directly. Each tier record has its own hash map of policies and an ordered set as well. Every policy update has to keep these in step, and the ordered text exposes just the ordered side.

Take a policy `p` that first names tier `a`, which has no resource, and then moves to `b`, which has one. Suppose the sorter moved the policy between the tier records but left the key map saying `a`. The ordered output would still show `p` under `b`, so a comparison of rendered text would pass. With the new test, `TierNameOf(sorter, key)` must give "b" after the move, so an answer of "a" fails, and so does the "-" that stands for a null result.

I see two kinds of check to make. The first is internal agreement: whatever `Sorted()` yields, the lookups must say the same. The second is agreement with an expectation held outside the sorter, which is needed for things that must be absent, because walking the sorted output can never visit a policy or tier that is missing from it.

For the first kind I want one helper, `ExpectLookupsMatchSorted`. It compares `NumTiers()` with the number of sorted tiers, and for each tier checks that `Tier(name)` returns the same pointer. Comparing pointers instead of names is justified because the header says `Sorted()` hands out the sorter's own `TierInfo` records, so a lookup by name has to reach that very record.

Inside each tier, the helper checks that `Policies()` and `OrderedPolicies()` have the same size and that each ordered policy is found in the map under equal metadata. Equal sizes plus each ordered key being present rules out a leftover in the map that the ordered list has already lost. `MetadataEquals` is the right comparison, since it looks at order, flags and tier, whereas comparing the shared pointers would demand that both containers share one object, which is more than the interface promises.

The helper has to call `Sorted()` first, because `OrderedPolicies()` is documented as reflecting the last such call. That is also why it takes the sorter by non-const reference. `TierNameOf` takes a const reference, because `TierOfPolicy` is const and needs no refresh.

Calling the helper at the end of each table row is cheap and covers the row's final state without touching the expected texts. I considered adding a column to `Row` for the expected lookups, but the rendered text already names the tier of each policy, so a column would repeat it and make the table harder to read. What the rows cannot express well is a lookup between two updates, or one for something absent.

So a separate test, `LookupsFollowUpdates`, walks through one policy's life and reads the lookups after the updates without calling `Sorted()` at all. This pins down that the answers do not depend on someone having asked for the order first. An empty sorter gives 0 tiers, a null `Tier("a")` and "-" for the policy. Once `p` arrives naming `a`, the answer is "a", and the tier is found but not valid. After the resource for `b` arrives there are 2 tiers, and after the move there is 1, with `a` no longer found.

The next step in that test is the deletion of tier `b` while it holds `p`. The header says that an emptied tier that is not valid is removed, and this one is not empty, so it must still be found, not valid and without an order, and `p` must still be reported under "b". Removing the policy then empties it: the policy lookup gives "-", `Tier("b")` is null and the count is back to 0.

Two neighbouring keys deserve a check while `p` is held. A `PolicyKey` has a name, a namespace and a kind, so I look up the same name with namespace `ns`, and the same name and empty namespace with kind `NetworkPolicy`. Both must give "-". If a lookup ignored either field, it would wrongly report tier `a` for one of them.

For the random test, the expected state already exists: `plain` has one entry per tier that should remain, and `policies` has the final policies. At the end of each seed I ask both sorters for each name in `tierNames` and for each combination of `names`, `namespaces` and the two kinds. That is 30 keys per sorter, held or not. For a key missing from `policies` the wanted answer is "-"; for a policy with an empty tier it is "default"; otherwise it is the policy's own tier. `HasPolicy` is compared with the same lookup in the map.

I prefer to check the whole key space at the end over checking one key after each step. A stale entry left by an early step stays wrong until the same policy is touched again, and the sweep at the end finds the ones that remain; the checks between updates are already the business of the separate test. The generator makes no extra draws for this, so the sequences produced by the existing seeds stay the same. A trace saying "incremental" or "fresh" tells which of the two sorters failed.

One thing I deliberately leave alone is the returned change flag. The header says it is true when the order may have changed, which does not promise false for every update that changes nothing, so more expectations there could demand more than the interface gives. The lookups have no such latitude: a policy is held by one tier or by none.

None of this needs a new include, because the helpers use gtest, the standard containers and the sorter's public interface. The existing comparisons remain in place, and the opening comment and the random test's comment each gain a sentence so that they describe what is now covered.

@@ -4,7 +4,8 @@
  * turns a sorter's whole state into one line of text, so a single string comparison covers order,
  * validity and contents. The table test replays short update lists with known results. The random
  * test keeps its own maps of the final state beside the sorter and compares the sorter with an
- * independent sort of those maps.
+ * independent sort of those maps. The lookups by policy key and by tier name are checked against
+ * the sorted output and, for what must be absent, against the expected state.
  */
 #include "tovak/calc/policy_sorter.h"
 
@@ -81,6 +82,34 @@
                        tier->Order() ? stdx::gofmt::FormatG(*tier->Order()) : "-", tier->DefaultAction(), pols);
   }
   return out;
+}
+
+// The name of the tier that holds the policy, "-" when TierOfPolicy finds none.
+std::string TierNameOf(const PolicySorter& sorter, const model::PolicyKey& key) {
+  const TierInfo* tier = sorter.TierOfPolicy(key);
+  return tier == nullptr ? "-" : tier->Name();
+}
+
+// Checks that the lookups agree with Sorted(): each tier is found by name as the very record that
+// Sorted() hands out, and each ordered policy is found in that tier with equal metadata. What is
+// missing from Sorted() cannot be noticed here; callers check absent names and keys themselves.
+void ExpectLookupsMatchSorted(PolicySorter& sorter) {
+  const std::vector<TierInfo*> sorted = sorter.Sorted();
+  EXPECT_EQ(sorter.NumTiers(), sorted.size());
+  for (const TierInfo* tier : sorted) {
+    SCOPED_TRACE("tier " + tier->Name());
+    EXPECT_EQ(sorter.Tier(tier->Name()), tier);
+    // With equal sizes, finding every ordered policy in the map also rules out leftovers there.
+    EXPECT_EQ(tier->Policies().size(), tier->OrderedPolicies().size());
+    for (const PolKV& p : tier->OrderedPolicies()) {
+      SCOPED_TRACE("policy " + p.String());
+      EXPECT_TRUE(sorter.HasPolicy(p.key));
+      EXPECT_EQ(sorter.TierOfPolicy(p.key), tier);
+      const auto held = tier->Policies().find(p.key);
+      ASSERT_TRUE(held != tier->Policies().end());
+      EXPECT_TRUE(MetadataEquals(held->second.get(), p.value.get()));
+    }
+  }
 }
 
 struct Row {
@@ -151,7 +180,48 @@
     }
     EXPECT_EQ(Render(sorter), row.sorted);
     EXPECT_EQ(dirty, row.lastDirty);
-  }
+    ExpectLookupsMatchSorted(sorter);
+  }
+}
+
+// The lookups between updates, read without calling Sorted(): a policy's tier follows its moves,
+// and a tier is found for as long as it has a resource or holds a policy.
+TEST(PolicySorter, LookupsFollowUpdates) {
+  PolicySorter sorter;
+  const model::PolicyKey key = Key("p");
+  // Each differs from key in one field, so a lookup that ignored that field would find it.
+  const model::PolicyKey otherNamespace = Key("p", "ns");
+  const model::PolicyKey otherKind = Key("p", "", "NetworkPolicy");
+  EXPECT_EQ(sorter.NumTiers(), 0u);
+  EXPECT_EQ(sorter.Tier("a"), nullptr);
+  EXPECT_EQ(TierNameOf(sorter, key), "-");
+
+  // Tier "a" has no resource and exists through the policy alone.
+  sorter.OnUpdate(PolicyUpdate(key, "a", 1));
+  EXPECT_EQ(TierNameOf(sorter, key), "a");
+  EXPECT_EQ(TierNameOf(sorter, otherNamespace), "-");
+  EXPECT_EQ(TierNameOf(sorter, otherKind), "-");
+  ASSERT_NE(sorter.Tier("a"), nullptr);
+  EXPECT_FALSE(sorter.Tier("a")->Valid());
+
+  // The move empties "a", which goes.
+  sorter.OnUpdate(TierUpdate("b", 2));
+  EXPECT_EQ(sorter.NumTiers(), 2u);
+  sorter.OnUpdate(PolicyUpdate(key, "b", 1));
+  EXPECT_EQ(TierNameOf(sorter, key), "b");
+  EXPECT_EQ(sorter.Tier("a"), nullptr);
+  EXPECT_EQ(sorter.NumTiers(), 1u);
+
+  // Without its resource "b" stays for the policy it holds, and goes with that policy.
+  sorter.OnUpdate(TierDeletion("b"));
+  EXPECT_EQ(TierNameOf(sorter, key), "b");
+  ASSERT_NE(sorter.Tier("b"), nullptr);
+  EXPECT_FALSE(sorter.Tier("b")->Valid());
+  EXPECT_FALSE(sorter.Tier("b")->Order().has_value());
+  sorter.OnUpdate(Deletion(key));
+  EXPECT_EQ(TierNameOf(sorter, key), "-");
+  EXPECT_EQ(sorter.Tier("b"), nullptr);
+  EXPECT_EQ(sorter.NumTiers(), 0u);
 }
 
 // The metadata of a policy: flags, directions from its types in any letter case, the tier.
@@ -219,7 +289,8 @@
 
 // After random tier and policy updates (moves between tiers, tiers that come and go, policies
 // without a tier), Sorted() equals that of a fresh sorter fed the final state in a shuffled
-// order, and a plain sort of the final state by the formatted comparison.
+// order, and a plain sort of the final state by the formatted comparison. The lookups of both
+// sorters agree with the final state too.
 TEST(PolicySorter, IncrementalEqualsFreshAndPlainSort) {
   platform::log::Level saved = platform::log::GetLevel();
   // Policies without a tier and removals of policies not held both log a warning, and the random
@@ -356,6 +427,30 @@
     EXPECT_EQ(flat(sorter), want);
     // Both sorters are held against the same text, which also proves them equal to each other.
     EXPECT_EQ(flat(fresh), want);
+
+    // Asks for every tier name and all 30 keys, so that tiers and policies which are gone by now
+    // are covered as well as those still held.
+    for (PolicySorter* s : {&sorter, &fresh}) {
+      SCOPED_TRACE(s == &sorter ? "incremental" : "fresh");
+      ExpectLookupsMatchSorted(*s);
+      for (const std::string& name : tierNames) {
+        EXPECT_EQ(s->Tier(name) != nullptr, plain.contains(name)) << name;
+      }
+      for (const std::string& name : names) {
+        for (const std::string& ns : namespaces) {
+          for (const char* kind : {"GlobalNetworkPolicy", "NetworkPolicy"}) {
+            const model::PolicyKey key = Key(name, ns, kind);
+            const auto it = policies.find({name, ns, kind});
+            std::string wantTier = "-";
+            if (it != policies.end()) {
+              wantTier = it->second.tier.empty() ? "default" : it->second.tier;
+            }
+            EXPECT_EQ(TierNameOf(*s, key), wantTier) << name << "/" << ns << "/" << kind;
+            EXPECT_EQ(s->HasPolicy(key), it != policies.end()) << name << "/" << ns << "/" << kind;
+          }
+        }
+      }
+    }
   }
   // The level is shared by the whole process, so tests that run later would otherwise lose their
   // warnings.
